The conversion tool needs the source encoding by name, even when the source begins with a signature that already tells it. Someone with a mix of UTF-8, UTF-16 and UTF-32 files has to inspect each one first, and a wrong guess shows up as losses. Accept `auto` as the source encoding, compared as loosely as encoding names are. A UTF-16 or UTF-32 signature then selects that encoding and its byte order, and any other source is read as UTF-8. The result should equal that of naming the encoding directly. As a target, `auto` stays unknown.

The constructor opens both converters in its initializer list, so `from` has to be a name that `open_converter` can resolve before a single byte of the source has arrived. There is no way to say that the source itself should decide. Today `auto` is probably not a name the conversion library knows, so it ends in the `command_failure` that the constructor throws for an unknown encoding. The user then has to look at the first bytes by hand, although those bytes often identify the encoding completely.

The place to decide already exists. `convert` collects bytes in `held_` and returns an empty result while nothing is consumed, fewer than `longest_signature` bytes are held and the piece is not the last. Directly after that check, either at least four bytes are present or the source has ended. Four bytes are enough for the longest signature I want to recognise, so I can choose the decoder there, just before `decode(last)`, without a second buffering scheme.

For the state in between, I let `decoder_` stay null when `from` is `auto`. A null handle says exactly what is true, namely that no decoder has been chosen yet, and it needs no extra flag in the class. The constructor currently passes `decoder_.get()` to `ucnv_setToUCallBack` unconditionally, which must not happen with a null pointer. Both the constructor and `convert` need the `stop_decoding` call-back installed, so I move that call into a small helper, `stop_at_malformed`. The helper also checks the error code, which the constructor ignores at present, and it throws in the same way as `set_call_back`.

ICU offers `ucnv_detectUnicodeSignature`, which would be shorter than a table of my own. However, it also recognises UTF-7, whose signature consists of plain ASCII characters beginning with `+/v`, so an ordinary text file could be misread because of its first few letters. It also knows an EBCDIC form of UTF for which ICU has no converter, as far as I know. A table with the two UTF-32 and the two UTF-16 signatures is predictable and fits within the four bytes that are held. UTF-8 needs no entry, because it is the answer when none of the four matches, whether its own signature is there or not.

The order in the table matters. The UTF-32LE signature is FF FE 00 00 and begins with the UTF-16LE signature FF FE, so UTF-32LE has to be tested first. The price is that a UTF-16LE source whose first character after the signature is U+0000 is taken for UTF-32LE. That ambiguity is inherent in the signatures, text rarely starts that way, and naming `UTF-16LE` explicitly still resolves it.

Take a source of FF FE 41 00 and UTF-8 as the target. With `from` as `auto`, the present constructor tries to open a converter of that name, and the conversion should fail before it starts. With the new lines, the constructor leaves `decoder_` null, `convert` finds FF FE but not FF FE 00 00, and it opens `UTF-16LE`. A source of just 41 42, passed as the last piece, matches nothing in the table and is decoded as UTF-8.

I open the names with an explicit byte order rather than plain `UTF-16`, so the signature should reach the units as U+FEFF, just as it does when the user names `UTF-16LE`. `drop_signature` still runs right after `decode` and decides whether the target gets it. The target goes through `open_converter(to)` as before, so `auto` gains no meaning there. For the comparison I use `ucnv_compareNames`, which ignores case and punctuation, so `AUTO` works as well.

Tests should compare `auto` with the explicit name for each of the four signatures, for output as well as for reported losses. They should also feed a UTF-32LE source one byte at a time, because choosing too early would yield UTF-16LE. Further cases are an empty source, a source shorter than four bytes, a source without a signature that contains a malformed UTF-8 byte, and `auto` as the target, which must still throw.

@@ -4,7 +4,8 @@
  * hold, with its byte offset and line. convert takes the pieces in order, the last one flagged;
  * each call decodes what is held into UTF-16 units with the place of each, drops a leading
  * signature when the target has no use for it, encodes, reports and forgets the units. Held bytes,
- * counts and converter states carry over between calls.
+ * counts and converter states carry over between calls. For the source encoding "auto" the decoder
+ * is opened only when the first bytes are in, by the signature they begin with.
  */
 #include "tools/fl_i18n/convert.hpp"
 
@@ -43,6 +44,41 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error(u_errorName(status));
     }
+}
+
+/// Makes a decoder stop at each malformed sequence.
+void stop_at_malformed(UConverter & decoder) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(&decoder, stop_decoding, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(u_errorName(status));
+    }
+}
+
+/// Tells whether the source encoding is left to the signature; compares as encoding names are compared.
+bool is_by_signature(std::string const & encoding) {
+    return ucnv_compareNames(encoding.c_str(), "auto") == 0;
+}
+
+/// Returns the encoding whose signature the source begins with; UTF-8 when it is none of these.
+std::string encoding_by_signature(std::string_view source) {
+    struct form {
+        std::string_view mark;
+        char const * encoding;
+    };
+    // The mark of UTF-32LE begins with that of UTF-16LE and so has to be tried first.
+    static constexpr form forms[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    };
+    for (form const & each : forms) {
+        if (source.starts_with(each.mark)) {
+            return each.encoding;
+        }
+    }
+    return "UTF-8";
 }
 
 /// Tells whether a conversion ended at a loss; throws when it failed otherwise.
@@ -157,10 +193,12 @@
     : handling_(std::move(handling))
     , on_loss_(std::move(on_loss))
     , action_(std::make_unique<action>(handling_))
-    , decoder_(open_converter(from))
+    , decoder_(is_by_signature(from) ? handle{} : open_converter(from))
     , encoder_(open_converter(to)) {
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(decoder_.get(), stop_decoding, nullptr, nullptr, nullptr, &status);
+    // Without a decoder, convert opens one by the signature.
+    if (decoder_) {
+        stop_at_malformed(*decoder_);
+    }
     drops_signature_ = has_no_use_for_signature(*encoder_);
     // In stop mode the encoder stops at a loss; otherwise action decides what is written.
     set_call_back(*encoder_, stops() ? stop_encoding : action::call_back, action_.get());
@@ -176,6 +214,11 @@
     // piece of 2 bytes returns nothing and waits.
     if (consumed_ == 0 && held_.size() < longest_signature && !last) {
         return {};
+    }
+    // The first bytes are all in now, or the source is shorter than the longest signature.
+    if (!decoder_) {
+        decoder_ = open_converter(encoding_by_signature(held_));
+        stop_at_malformed(*decoder_);
     }
     decode(last);
     drop_signature();
